Line grids and cell matrices become unreadable when the video window is small. Once a grid's cells are only a few pixels wide or high, its two-pixel lines run together at the left and top, with a large gap before the closing line. Marked matrix cells of that size turn into solid patches that hide the picture, and cells narrower than a pixel can vanish.

Please make dense grids and matrices adapt to the space they have, so the picture stays visible and marks are not lost. Grids and matrices whose cells are at least four pixels in both directions must look as they do today.

Both drawing functions use a pen two pixels wide and derive the cell size from the available pixels. Neither asks whether a cell of that size can still hold its own outline. On a large window this does not matter, but a wall of small tiles easily gives a cell two or three pixels, and the overlay then hides the picture it is meant to annotate.

In DrawLineGrid the cause is the integer division that produces columnStep and rowStep. Take a box 80 pixels wide with 22 columns. The step is 80 / 22, which truncates to 3, so the lines stand at 0, 3, 6 and so on up to 63, and the closing line stands at 80. With two-pixel lines only one pixel of picture remains between neighbours, and the last column is 17 pixels wide. The grid looks like a grey block with an unexplained hole beside it.

With more columns than pixels it gets worse. A box 90 pixels wide with 100 columns has a step of 0, so the loop draws one hundred lines on top of each other at the left edge, and the closing line at 90 is the only other vertical line. The result looks like a plain frame, and the render thread has spent a hundred line calls on a single line.

DrawCellMatrix places its cells in floating point, so it has no accumulated gap, but its outlines still collapse. With 22 columns across 80 pixels a cell is about 3.64 pixels wide. A mark in column 5 becomes a rectangle from 18 to 21, and a two-pixel outline leaves practically nothing open inside it. With 200 columns across 100 pixels, column 0 runs from 0 to 0.5, and both ends truncate to 0, so the call to Rectangle gets an empty rectangle and the mark is probably not seen at all.

The remedy I choose is to treat several neighbouring cells as one block whenever a single cell is below a minimum size. I set that minimum to four pixels, twice the pen width, so that two parallel grid lines leave two pixels of picture between them. The pen width becomes a shared constant, because the minimum only makes sense in relation to it.

A thinner pen would be the smaller change, but it does not help enough: at a step of 0 the lines still coincide, and marks below a pixel still disappear. Hiding the whole item below some size would be simple too, but an operator who sees no marks would conclude that nothing is marked. Grouping keeps the information at a coarser resolution.

The block size is the smallest whole number of cells that covers four pixels, computed as the ceiling of 4 * cells / length. For 22 columns in 80 pixels that is the ceiling of 1.1, so 2. I multiply before dividing so that an exact ratio stays exact: 25 columns in 100 pixels gives precisely 1 and no grouping. The result is limited to the range from 1 to the number of cells, so a very small box ends up as one block.

For the grid, the lines that remain should be real lines of the grid, in their proportional place. Multiplying the truncated step by the block size would keep the hole at the right, so the grouped case computes first * length / cells instead. The 22-column example then has lines at 0, 7, 14, 21, 29, 36, 43, 50, 58, 65 and 72, and the closing line at 80. The 100-column box gets blocks of 5 and lines at 0, 4, 9 and so on up to 85, with the closing line at 90.

When nothing is grouped I keep the whole-pixel step deliberately. Three columns in a width of 100 must still give 0, 33, 66 and the closing line at 100, and switching those grids to proportional positions would move lines by a pixel in other widths. That would be a visible change nobody asks for, so the two formulas stay side by side in one helper.

The number of cells is rarely a multiple of the block size. A short remainder at the end would bring back exactly the cramped cell I want to avoid, so the last block takes in the leftover cells. With 101 columns in 90 pixels and blocks of 5, the last line before the closing one belongs to column 95 and stands at 84, instead of one for column 100 at 89, right beside the line at 90.

For the matrix, a block is outlined as soon as one of its cells holds the byte 1. This can show a mark larger than it is, but the alternative of requiring a majority would drop isolated marks, which is the worse error. In the example, a mark in column 5 falls into the block of columns 4 and 5 and becomes a rectangle from 14 to 21, wide enough to see through. If both columns are marked, they share that one outline.

Rows of a matrix may differ in length, since the first row sets the cell width for all of them and the present loop simply follows each row's own size. I therefore walk the columns up to the longest row and check each row's length when looking for a mark. With blocks of one cell this selects the same cells, and the rectangle is still x plus one cell width, so the truncated coordinates come out the same.

A few odd inputs need to keep working. A box whose right edge is left of its left edge gives a negative step today and still draws correctly, from 100 over 67 and 34 to 0 for three columns. The helper uses the absolute length only for the block size and keeps the sign for the positions. A box of zero width reduces to its closing line, which is where the old lines all fell anyway, and a negative column count still yields only the closing line. In DrawCellMatrix the check for a zero cell size stays ahead of the new division.

Tests should pin both sides of the threshold. A grid of 25 columns in 100 pixels keeps its step of 4, while 22 columns in 80 pixels should have a line at 72 and clear picture between the lines. For the matrix, a single mark in a 200-column row across 100 pixels must leave some ink, and a marked 2-by-2 group of tiny cells must keep open picture inside its outline. The existing tests probably use coarse grids, such as one to four columns by two rows, and those take the ungrouped path on any canvas of ordinary size.

@@ -3,10 +3,70 @@
  * is never modified: Update swaps in a new object, so Draw can copy the pointers under the lock
  * and paint without it. Text and line grids are placed by fractions of the client area and so
  * scale with the window, while a cell matrix spans the whole area and ignores its item's box.
+ * Where the cells of a grid or matrix get too small for their lines, neighbouring cells are drawn
+ * together as one block, so that the picture stays visible between the lines.
  */
 #include "OverlayList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tilewall/TileWallCommon.h"
+
+namespace {
+
+// Width of the lines of grids and matrices.
+constexpr int kLineWidth = 2;
+// Cells smaller than this are drawn in blocks; lines this far apart leave picture between them.
+constexpr int kMinBlockPixels = 2 * kLineWidth;
+
+// How many neighbouring cells make up one block when `cells` cells (at least 1) share `length`
+// pixels: 1 when a cell is large enough by itself, at most all of them.
+size_t CellsPerBlock(size_t cells, double length) {
+    const double count = static_cast<double>(cells);
+    const double needed = std::ceil(kMinBlockPixels * count / length);
+    return static_cast<size_t>(std::min(std::max(needed, 1.0), count));
+}
+
+// Cells in the next block when `left` cells remain. The last block takes in a remainder too short
+// for a block of its own.
+size_t NextBlock(size_t left, size_t perBlock) {
+    return left < 2 * perBlock ? left : perBlock;
+}
+
+// Where the lines of a grid stand between `from` and `to`, the closing line at `to` included.
+std::vector<LONG> GridLinePositions(LONG from, LONG to, int cells) {
+    std::vector<LONG> positions;
+    const int64_t length = static_cast<int64_t>(to) - from;  // negative for a reversed box
+    if (length != 0 && cells > 0) {
+        const int64_t perBlock = static_cast<int64_t>(
+            CellsPerBlock(static_cast<size_t>(cells), std::abs(static_cast<double>(length))));
+        // Whole pixels only: a width of 100 in 3 columns gives a step of 33 and lines at 0, 33 and
+        // 66. The closing line stands at 100, because a fourth step would end at 99. With blocks
+        // the step would be too coarse (or 0), so their lines are placed in proportion.
+        const int64_t step = length / cells;
+        for (int64_t first = 0; first + perBlock <= cells; first += perBlock) {
+            const int64_t offset = perBlock == 1 ? first * step : first * length / cells;
+            positions.push_back(static_cast<LONG>(from + offset));
+        }
+    }
+    positions.push_back(to);
+    return positions;
+}
+
+// Whether a block of cells holds a marked one; rows may be shorter than the block reaches.
+bool HasMarkedCell(const std::vector<std::vector<uint8_t>>& cells, size_t firstRow, size_t rows,
+                   size_t firstColumn, size_t columns) {
+    for (size_t r = firstRow; r < firstRow + rows; r++) {
+        const size_t end = std::min(cells[r].size(), firstColumn + columns);
+        for (size_t c = firstColumn; c < end; c++) {
+            if (cells[r][c] == 1) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int COverlayList::Add(const OverlayItem& item) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -133,25 +193,16 @@
 
 void COverlayList::DrawLineGrid(HDC hdc, const OverlayItem& item, const RECT& box) {
     if (item.columns == 0 || item.rows == 0) return;
-    HPEN pen = CreatePenByColor(item.colour, 2);
+    HPEN pen = CreatePenByColor(item.colour, kLineWidth);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // Whole pixels only: a width of 100 in 3 columns gives a step of 33 and lines at 0, 33 and 66.
-    // The closing line is drawn at the box's right edge, 100, because a fourth step would end at
-    // 99.
-    const LONG columnStep = (box.right - box.left) / item.columns;
-    for (int i = 0; i < item.columns; i++) {
-        MoveToEx(hdc, box.left + i * columnStep, box.top, nullptr);
-        LineTo(hdc, box.left + i * columnStep, box.bottom);
-    }
-    MoveToEx(hdc, box.right, box.top, nullptr);
-    LineTo(hdc, box.right, box.bottom);
-    const LONG rowStep = (box.bottom - box.top) / item.rows;
-    for (int j = 0; j < item.rows; j++) {
-        MoveToEx(hdc, box.left, box.top + j * rowStep, nullptr);
-        LineTo(hdc, box.right, box.top + j * rowStep);
-    }
-    MoveToEx(hdc, box.left, box.bottom, nullptr);
-    LineTo(hdc, box.right, box.bottom);
+    for (const LONG x : GridLinePositions(box.left, box.right, item.columns)) {
+        MoveToEx(hdc, x, box.top, nullptr);
+        LineTo(hdc, x, box.bottom);
+    }
+    for (const LONG y : GridLinePositions(box.top, box.bottom, item.rows)) {
+        MoveToEx(hdc, box.left, y, nullptr);
+        LineTo(hdc, box.right, y);
+    }
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
 }
@@ -163,20 +214,29 @@
     const double cellWidth = static_cast<double>(client.right - client.left) / item.cells[0].size();
     // A window without width or height shows no cells (the other items are still drawn).
     if (cellHeight == 0 || cellWidth == 0) return;
-    HPEN pen = CreatePenByColor(item.colour, 2);
+    const size_t rowsPerBlock = CellsPerBlock(item.cells.size(), client.bottom - client.top);
+    const size_t columnsPerBlock = CellsPerBlock(item.cells[0].size(), client.right - client.left);
+    // Rows may differ in length; the longest one decides how far the columns are walked.
+    size_t columns = 0;
+    for (const auto& row : item.cells) columns = std::max(columns, row.size());
+    HPEN pen = CreatePenByColor(item.colour, kLineWidth);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     // The empty brush leaves only outlines, so the picture shows through the cells. It is a stock
     // object and needs no deletion.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    for (size_t r = 0; r < item.cells.size(); r++) {
-        for (size_t c = 0; c < item.cells[r].size(); c++) {
-            if (item.cells[r][c] != 1) continue;
+    // One marked cell is enough to outline its block, so a lone mark is not lost in a small window.
+    for (size_t r = 0, blockRows = 0; r < item.cells.size(); r += blockRows) {
+        blockRows = NextBlock(item.cells.size() - r, rowsPerBlock);
+        for (size_t c = 0, blockColumns = 0; c < columns; c += blockColumns) {
+            blockColumns = NextBlock(columns - c, columnsPerBlock);
+            if (!HasMarkedCell(item.cells, r, blockRows, c, blockColumns)) continue;
             // Worked out from the index in floating point, so rounding does not add up: in a width
             // of 100 with 3 columns, column 1 runs from 33 to 66 and column 2 starts at 66.
             const double x = c * cellWidth;
             const double y = r * cellHeight;
-            Rectangle(hdc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + cellWidth),
-                      static_cast<int>(y + cellHeight));
+            Rectangle(hdc, static_cast<int>(x), static_cast<int>(y),
+                      static_cast<int>(x + blockColumns * cellWidth),
+                      static_cast<int>(y + blockRows * cellHeight));
         }
     }
     SelectObject(hdc, oldBrush);
